The grid and the count of possible assemblies can disagree with the node selected in the tree. When a search lands on a component without children, or on an assembly that is already open, the grid keeps the rows of another node, so the figures beside the selection are wrong. Collapsing a branch while a different node is selected judges the count by the collapsed node, and can empty the grid when the selection is a single component. After a successful search or a collapse, grid and count should belong to the selected node. A search that finds the node already selected should leave its rows alone.

The screen is only useful if the grid describes the node selected in the tree, because the user reads the figures against that selection. Two actions break this link today: a successful search, and a collapse of a node other than the selected one. In both cases the selection and the rows are handled by separate code paths that do not agree on which node is meant.

In txtSearch_Enter the match is scrolled to, the tree gets the focus, selectNode(n) runs and the function returns. Nothing there loads rows. As the comment above the function says, opening a closed node on the way runs tviewAssembly_Expand, so a match that was closed does get its rows, as a side effect of being opened. A match that is already open, or one that has no children, gets none. Suppose assembly P is open, Q is selected with its rows in the grid, and the user searches for P. If the search opens nothing on its way, P becomes selected while the grid still holds Q's rows.

Collapse has the opposite problem. tviewAssembly_Collapse passes the collapsed node to tviewAssembly_NodeClick, and that function sees children on it and calls tviewAssembly_Expand on the tree's current item instead. This works when the selected node is an assembly. If the selected node is a component C without children, C is treated as if it had a bill; the load probably finds no components, so the grid ends up empty although C is still selected. Had C been clicked, the branch for nodes without children would have handled it.

The count goes wrong on the same path, because CountPossibleAssemblies receives the collapsed node's text. With P selected and the root collapsed, the text is "Assembly", which is probably no item code, so the label is hidden while P's rows are in the grid. With the new lines the argument is "P" and the count stays next to the rows it was worked out from. For the component C, tviewAssembly_NodeClick now gets C itself, which leads to its single row and not to an empty grid.

I make the collapse handler pick the node first: the current item, or the collapsed node when the tree has no current item. Both calls then use that one node. I considered making tviewAssembly_NodeClick load the node it is given and not the current item, but that function is public and is also called directly, so changing its meaning would reach further than this problem needs. The comment inside it, which says that the node may differ on a collapse, is no longer true and has to be reworded.

For the search I reuse tviewAssembly_NodeClick, since a found node should look just like a clicked one. Calling it every time would be wasteful, and it would also replace rows that Details has exploded if the user searches for the node already selected. So I compare the current item with the match before selectNode. Opening a node also selects it, so a match that was opened just now counts as shown as well and its bill is not read a second time. The comparison has to happen at the match and not at the start of the search, because nodes opened along the way move the selection.

One more place has to follow. The root branch of tviewAssembly_Expand clears the grid and returns without touching the count. Once a collapse of the root leaves P's count showing, opening the root again would select it, empty the grid and leave P's number behind. Hiding lblNoOfAssmbly in that branch prevents this, and it also covers a search that opens the root and matches it.

A test should search for an open assembly while another one is selected and compare rows() with the found assembly's components, then do the same for a component without children and expect one row. It should also collapse a neighbouring branch with a component selected and expect that component's row to survive. Two more checks are worth having: collapsing and reopening the root ends with an empty grid and no count, and searching for the selected node after Details keeps the exploded rows. If the read behind a load fails, the rows may still lag behind the selection; I leave that handling as it is.

@@ -6,6 +6,9 @@
  * quantity change and the grid click rely on this. A change of the quantity reworks the loaded
  * rows, and Details replaces them with the exploded levels. The BOM reader is dropped when a node
  * or Details is handled, so each such action reads the bills anew.
+ * Unless a read fails, the grid and the count of possible assemblies belong to the node selected
+ * in the tree, whether a click, the keys or a search selected it, and a collapse of another node
+ * does not change that.
  */
 #include "planning/screens/frmassmreqanaly.h"
 
@@ -341,6 +344,8 @@
     m_reader.reset();
     selectNode(node);
     if (node->text(0) == RootText) {
+        // The root has no bill, so the count of the node selected before must go with its rows.
+        lblNoOfAssmbly->hide();
         clearGrid();
         return;
     }
@@ -369,7 +374,8 @@
         return;
     }
     if (node->childCount() > 0) {
-        // Loads the selected node, which on a collapse need not be the node passed in.
+        // Loads the selected node. The tree's handlers and the search pass that very node, on a
+        // collapse too.
         if (QTreeWidgetItem* selected = tviewAssembly->currentItem())
             tviewAssembly_Expand(selected);
     } else if (QTreeWidgetItem* parent = node->parent()) {
@@ -395,11 +401,16 @@
     CountPossibleAssemblies(node->text(0));
 }
 
-// The children and the tag stay on the node, so opening it again adds nothing twice.
+// The children and the tag stay on the node, so opening it again adds nothing twice. Closing a
+// node by its arrow does not select it, so the rows and the count are those of the selected node,
+// which may be a leaf or lie in another branch.
 void frmAssmReqAnaly::tviewAssembly_Collapse(QTreeWidgetItem* node)
 {
-    tviewAssembly_NodeClick(node);
-    CountPossibleAssemblies(node->text(0));
+    QTreeWidgetItem* selected = tviewAssembly->currentItem();
+    // Without a selection the collapsed node is the only one to go by.
+    QTreeWidgetItem* shown = selected ? selected : node;
+    tviewAssembly_NodeClick(shown);
+    CountPossibleAssemblies(shown->text(0));
 }
 
 // Works from m_rows, so the rows must be loaded before the call. The label is hidden for a text
@@ -444,7 +455,8 @@
 
 // Walks m_nodes in order of creation and opens closed nodes on its way. Opening one runs
 // tviewAssembly_Expand, which removes its placeholder from the list and appends its components at
-// the end, so the list changes while the loop runs.
+// the end, so the list changes while the loop runs. The node found is shown as a clicked one is,
+// with its own rows and count.
 void frmAssmReqAnaly::txtSearch_Enter()
 {
     const QString text = txtSearch->text();
@@ -462,7 +474,15 @@
         if (n->text(0).startsWith(text, Qt::CaseInsensitive)) {
             tviewAssembly->scrollToItem(n);
             tviewAssembly->setFocus();
+            // Opening a node selects it and loads its rows, so a match that is the current node
+            // by now is on show already; loading it again would also undo Details. Any other
+            // match, a leaf or a node that was open before, still has the rows of another node
+            // beside it.
+            const bool shown = tviewAssembly->currentItem() == n;
             selectNode(n);
+            // selectNode keeps the selection handler quiet, so the rows are asked for here.
+            if (!shown)
+                tviewAssembly_NodeClick(n);
             return;
         }
     }
